Each run of the render benchmark builds a fresh scene, and its first timed frame also pays for the renderer's one-time setup. That cost goes into the frame time, `render_ms` and `prepare_ms`, so the averages depend on how many iterations the run happens to get. The same first frame also fixes the dolls' bind poses after the bones have already turned, so the boxes are drawn at angles other than those their bones have. The timings should cover steady per-frame work, and the dolls should be bound at rest. The poses of the timed frames should stay the same.

`BM_Render` builds a `BenchScene`, asks `Renderer::Of` for the scene's renderer and goes straight into the timed loop. The renderer is added to a scene on first use and touches the GPU only inside `Render`. The first `Render` of a run is therefore probably where buffers are uploaded, shaders are built and the driver compiles what it needs. All of that falls inside iteration one, so it is in the frame time, and its share of `Render` is summed into `cpuMs` and `prepareMs`.

The distortion is not constant, because the sums are divided by the number of frames. Suppose setup costs 50 ms and a steady frame costs 5 ms. Ten iterations then give a `render_ms` of 10, while a hundred iterations give 5.5. The heavy cases with 100 dolls get the fewest iterations for a given measuring time, so they carry the largest error, and they are the ones used to compare quality levels. With the setup frame drawn ahead of the loop, both iteration counts give 5 under the same assumption.

The second problem has the same origin. `SkinnedMeshRenderer` takes its bind poses the first time the renderer needs them, unless they are set beforehand. `AddDoll` calls `SetBones` and leaves it there, and the loop calls `Animate` before the first `Render`. The rest pose is thus recorded from bones that have already turned. The first doll's bone 5 stands at 5 degrees in frame 0, and that angle becomes its zero. In frame 10 the bone is at 35 degrees, but its box is drawn turned by only 30.

I fix the bind poses where the doll is made, by calling `CaptureBindPoses` right after `SetBones`. At that point the bones have their local positions and no rotation, which is the arrangement the boxes are modelled in. In frame 10 the box of bone 5 is then drawn at 35 degrees, matching the comment on `Animate`. Drawing the setup frame without animating it would probably give the same bind poses, but only as a side effect of the drawing order, and a later change to the loop could silently undo it.

For the timing, I draw one frame before the loop starts. The alternative is to skip the first iteration when adding up `cpuMs` and `prepareMs`, but that corrects only the two counters. The frame time comes from the library's own clock, which runs for the whole loop. Pausing that clock inside the loop would add its own overhead and make the loop harder to read. The extra frame has to do exactly what a timed one does, including `glFinish` and `Swap`, so both go through one small helper, `DrawFrame`. The stats stay valid after the swap, since the renderer holds them until its next `Render`.

The number of the extra frame matters. If it were 0, the first timed frame would repeat its pose, and `Animate` promises that every bone turns on every frame. If the timed frames started at 1 instead, their poses would shift. Using -1 avoids both: the angle is `frame * 3 + i`, so bone 5 stands at 2 degrees in the extra frame and at 5 degrees in frame 0. The variable `frame` still counts just the timed frames, so it remains the right divisor for the averages.

One frame should be enough, because all the dolls, blocks and sparks exist from the start and nothing new joins the scene during the loop. If the renderer turns out to cycle through several buffers, a little allocation could still land in the first timed frames. That has to be checked in the renderer, but it would be small next to the initial setup.

The reported numbers will move: `render_ms`, `prepare_ms` and the frame time should drop, most of all in short runs, so results from before and after should not be compared directly. Benchmark names and counter names stay as they are. A useful check is to run the same case with a short and a long minimum time and see that `render_ms` roughly agrees. For the dolls, a test could compare `WorldVertices` with the boxes placed by the bones' own transforms.

@@ -1,6 +1,8 @@
 // Render cost on this machine's GL (llvmpipe under Xvfb or the offscreen driver): CPU time spent in
 // Renderer::Render, the whole frame with the GPU finished, and draw calls, for a scene of 900 cubes plus
 // 2 or 100 eleven-part rigidly skinned dolls whose bones move every frame, at each quality level.
+// Every run draws one frame before its clock starts, so that the renderer's one-time setup stays out of
+// the figures.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -89,16 +91,31 @@
         skin.sharedMesh = mesh;
         skin.material = mat;
         skin.SetBones(own);
+        // Taken now, while the bones are unturned as the boxes were modelled. Left to the first
+        // Render, the bind poses would come from bones that Animate has already turned, and every
+        // box would be drawn short of its bone's angle by that first turn.
+        skin.CaptureBindPoses();
         bones.insert(bones.end(), own.begin(), own.end());
     }
 
     // The angle is set from the frame number, not added up: bone 5 stands at 35 degrees in frame
-    // 10. Every bone turns on every frame, so no pose carries over from the one before.
+    // 10. Every bone turns on every frame, so no pose carries over from the one before. That holds
+    // from frame -1, the one drawn before the clock starts, where bone 5 stands at 2 degrees.
     void Animate(int frame) {
         for (size_t i = 0; i < bones.size(); ++i)
             bones[i]->SetLocalRotation(Quat::Euler(0, static_cast<float>(frame * 3 + static_cast<int>(i)), 0));
     }
 };
+
+// One whole frame: poses the dolls, draws the scene, waits for the GPU and shows the picture. The
+// frame before the clock starts and the timed ones all come through here, so they do the same work.
+void DrawFrame(BenchScene& s, Renderer& r, Window& w, int frame) {
+    s.Animate(frame);
+    r.Render(w.drawableWidth(), w.drawableHeight());
+    // Without this wait the GPU's work could run on past the iteration that asked for it.
+    glFinish();
+    w.Swap();
+}
 
 void BM_Render(benchmark::State& state) {
     Window* w = TheWindow();
@@ -109,19 +126,20 @@
     Platform::SetQualityLevel(static_cast<int>(state.range(1)));
     BenchScene s(static_cast<int>(state.range(0)));
     Renderer& r = Renderer::Of(s.scene);
+    // The renderer is as new as the scene, and its first frame sets up what the later ones reuse.
+    // In the loop that cost would be spread over however many iterations the run gets. Number -1
+    // leaves the timed frames their poses from 0 on, and the first of them still moves every bone.
+    DrawFrame(s, r, *w, -1);
+    // Counts the timed frames alone.
     int frame = 0;
     double cpuMs = 0, prepareMs = 0;
     for (auto _ : state) {
-        s.Animate(frame++);
-        r.Render(w->drawableWidth(), w->drawableHeight());
-        // Without this wait the GPU's work could run on past the iteration that asked for it.
-        glFinish();
+        DrawFrame(s, r, *w, frame++);
         cpuMs += r.stats().cpuMs;
         prepareMs += r.stats().prepareMs;
-        w->Swap();
     }
     // These three counts are those of the last frame rendered, while the two times below are
-    // averages over all frames.
+    // averages over the timed frames.
     state.counters["draw_calls"] = r.stats().drawCalls;
     state.counters["shadow_calls"] = r.stats().shadowDrawCalls;
     state.counters["triangles"] = r.stats().triangles;
